The real-scan tests take the program's word for how many connected pieces a written mesh has. The cleaning test asks for a minimum of 50 faces but never looks at the piece sizes in the output, so a surviving speck could go unnoticed. Please count the pieces and their faces independently from the written files. Cleaning must leave no piece under 50 faces and report the right number of components. Each stick must be one piece holding all the faces that info reports. A fill that keeps every vertex must leave the number of pieces unchanged.

The cleaning test reads most of its evidence from the program's own JSON. It checks that `after` has no non-manifold and no isolated vertices, and that `components` does not grow. It then cleans the output again and expects the second run to find nothing left to do. The same component count feeds the growth check and the comparisons of the second run, so a systematic mistake in it agrees with itself and passes.

Take a scan with three components of 9000, 400 and 30 faces. If the removal step wrongly kept the 30-face speck, `after.components` would be 3, which is not above the 3 from before. A second run with the same fault would again report 3 and 3, so the present lines pass. With the piece sizes taken from the written file, the smallest one is 30, and the comparison with 50 fails and names the path.

A miscount is hidden in the same way. If the output held four pieces and the program reported three, with five before, the present comparison would be satisfied and the second run would repeat the three. An independent count gives four, and the equality with `after.components` fails. I therefore need both the number of pieces and the size of each, not just one of them.

The natural tool is a small union-find over vertex indices. I let each vertex start as its own root, join the three corners of every face, and count faces per root. `corners_of` from the shared mesh helpers already returns the corners of each face as indices, so the count uses no adjacency queries beyond that. Asking the `info` command instead would be shorter, but it would probably share its component code with `clean`, and the check would then lose its independence.

The definition of a piece needs care. Two faces can touch at a single vertex, and a count by shared edges calls them two pieces while a count by shared vertices calls them one. For faces 0 1 2 and 0 3 4 my helper returns a single size of 2, and for 0 1 2 and 3 4 5 it returns two sizes of 1. In the cleaning test the choice does not matter, because the test already expects zero non-manifold vertices afterwards. Without a vertex where fans meet, both definitions give the same pieces.

Vertices without a face are the other ambiguity. The helper counts faces per root, so such a vertex appears in no piece, whereas the program might count it as a component. The cleaning test already expects `isolated_vertices` to be 0 after the run, so the equality is safe there. For raw scans I would not compare the two numbers directly, since neither condition is guaranteed for them.

Filling offers a second useful property. Where every vertex keeps its index and position and none is added, the new triangles can only use corners that exist already. The corners around one hole already hang together through the faces beside it, so closing that hole must not join separate pieces or split one. A fill that wrongly bridged two pieces could still match the reported face count and leave the positions untouched, which is all that the position loop can notice. If the scan has two pieces, the bridged result has one, and comparing the counts exposes it. I compare the counts before and after with the same helper, so the vertex-based definition applies equally to both sides.

For the sticks, the test relies on `info` for one component and one hole. I read each stick file back and require exactly one piece, whose size equals the `faces` value from `info`. Sharing an edge implies sharing a vertex, so a stick that is one component by either definition is also one piece for the helper. The face count then ties the report to the contents of the file. The piece count is an `ASSERT_EQ` because the next line reads the first entry.

I return the sizes sorted in ascending order, so the smallest piece is simply `front()`. That is undefined on an empty vector, so the cleaning test first asserts that there are pieces at all, which also rules out a cleaning that deletes everything. I use `std::size_t` for the roots and convert each index once, which avoids mixed-sign indexing. Halving the path during each search should keep the work small on large scans.

The helper needs `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>` directly. The opening comment lists the independent checks, and it has to mention this one too. The minimum stays at 50 faces with "at least" as the comparison, since a piece with exactly 50 faces satisfies a minimum of 50. The existing checks remain as they are, because the second cleaning run still covers something different, namely that cleaning is stable.

@@ -1,9 +1,10 @@
 /*
  * Runs veld's holes, fill, clean, sticks and info commands on real scan files from the RealData
  * fixture and checks the reports against what the written files hold. Local helpers give
- * independent checks: reading a mesh back, counting boundary edges from the face corners alone,
- * and counting points within a distance of given markers. Most tests loop over real_meshes() and
- * add the path to each failure message, so the failing file is named.
+ * independent checks: reading a mesh back, counting boundary edges and the faces of each connected
+ * piece from the face corners alone, and counting points within a distance of given markers. Most
+ * tests loop over real_meshes() and add the path to each failure message, so the failing file is
+ * named.
  */
 #include "run_veld.h"
 
@@ -12,9 +13,11 @@
 
 #include "algorithmVeld/common/mesh_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -57,6 +60,46 @@
         count += edge.second == 1 ? 1 : 0;
     }
     return count;
+}
+
+/// How many faces each connected piece of the surface has, the smallest piece first. Faces that
+/// share a vertex are in one piece; a vertex without faces is in none.
+std::vector<std::size_t> faces_of_pieces(TriMesh const& mesh)
+{
+    // Parents lead from each vertex to the root of its piece, which is its own parent.
+    std::vector<std::size_t> parent(mesh.n_vertices());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto const root = [&parent](int vertex)
+    {
+        auto at = static_cast<std::size_t>(vertex);
+        while (parent[at] != at)
+        {
+            // Skipping every other parent shortens later searches.
+            parent[at] = parent[parent[at]];
+            at = parent[at];
+        }
+        return at;
+    };
+    auto const faces = corners_of(mesh);
+    for (auto const& corners : faces)
+    {
+        std::size_t const piece = root(corners[0]);
+        parent[root(corners[1])] = piece;
+        parent[root(corners[2])] = piece;
+    }
+    // Key is the root of a piece, the value counts its faces.
+    std::map<std::size_t, std::size_t> counts;
+    for (auto const& corners : faces)
+    {
+        ++counts[root(corners[0])];
+    }
+    std::vector<std::size_t> sizes;
+    for (auto const& piece : counts)
+    {
+        sizes.push_back(piece.second);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 using MeshesRealData = RealData;
@@ -104,6 +147,9 @@
             {
                 ASSERT_EQ(after.point(v), before.point(v)) << path;
             }
+            // New faces close holes; they neither join pieces of the surface nor split one.
+            EXPECT_EQ(faces_of_pieces(after).size(), faces_of_pieces(before).size())
+                << path << method;
             // Each hole still open after filling has one entry in "open".
             ASSERT_EQ(json["holes_after"].get<std::size_t>(), json["open"].size()) << path;
             auto const found = run_veld({"holes", dir.file("out.ply"), "--json"}).json();
@@ -189,6 +235,11 @@
         EXPECT_EQ(json["after"]["isolated_vertices"], 0) << path;
         // Cleaning may drop or split components, but never adds any in the end.
         EXPECT_LE(json["after"]["components"], json["before"]["components"]) << path;
+        // The written file itself holds no speck, and as many pieces as the report says.
+        auto const pieces = faces_of_pieces(mesh_in(dir.file("out.ply")));
+        ASSERT_FALSE(pieces.empty()) << path;
+        EXPECT_GE(pieces.front(), 50U) << path;
+        EXPECT_EQ(json["after"]["components"].get<std::size_t>(), pieces.size()) << path;
         // Nothing is left to do.
         auto const again = run_veld({"clean", dir.file("out.ply"), "-o", dir.file("again.ply"),
                                      "--min-faces", "50", "--non-manifold", "--json"})
@@ -265,6 +316,10 @@
         // One piece with one opening, as a cut-off part of the surface has.
         EXPECT_EQ(info["components"], 1) << name;
         EXPECT_EQ(info["holes"], 1) << name;
+        // Counted from the file itself, that one piece has all the faces.
+        auto const pieces = faces_of_pieces(mesh_in(dir.file(name)));
+        ASSERT_EQ(pieces.size(), 1U) << name;
+        EXPECT_EQ(info["faces"].get<std::size_t>(), pieces.front()) << name;
         // Not farther from the tip than the far rim of such a cylinder.
         double const reach = std::sqrt(2.0 * 2.0 / 4.0 + 2.5 * 2.5) + 1e-5;
         // Only the extent along z is compared with the reach.
